Each time a text is written into the web-data record, the caller spells out the field's offset and its size as two separate arguments. A mismatched pair compiles, and the text is then cut to the wrong length and can run into the next field or past the record. Nothing checks either that the layout constants fit together. We want an operation to name just the field it fills, and a layout whose fields overlap, leave a gap or do not end with the record to fail the build. The bytes sent must stay exactly as they are, because other programs read them.

`PutText` takes the record, an `offset`, a `size` and the text. It computes `room` as `size / 2 - 1` UTF-16 units, and it writes each unit at `offset + 2 * used`. The cut is therefore correct only if `size` belongs to the same field as `offset`. Both parameters are plain `size_t`, so the compiler cannot tell a matching pair from a wrong one.

The seven sending operations make nineteen such calls, and each call repeats the pair by hand, for example `kUrlOffset, kUrlSize`. All nineteen pairs match today, so no wrong data goes out. The weakness is that the bound protecting the neighbouring field depends on the two names agreeing in every call. One slip when an operation is added or copied would bring back the overrun that the comment above `PutText` describes.

A concrete slip shows the size of the problem. The header puts the id at offset 0 with 20 bytes and gives the address field 512 bytes. Writing `PutText(record, kIdOffset, kUrlSize, id)` compiles under the present signature and gives a `room` of 255 units instead of 9. A long id would then fill bytes 0 to 509, which covers the process id at 20, the window at 24 and the start of the data field at 28. The same wrong size with the browser type, which starts at 3120, could write past the end of the 3140-byte record.

I want the offset and the size to be one value. A small `TextField` struct holds both, and there is one constant for each of the six text fields, built from the constants the header already declares. `PutText` takes a `TextField` in place of the two numbers, so a call reads `PutText(record, kUrlField, url)`. The pairing is then written once per field, and an operation can no longer combine the offset of one field with the size of another by picking the wrong name.

The second half of the problem is the layout itself. The header declares offsets and sizes as independent numbers, and nothing relates them. If someone raised `kUrlSize` from 512 to 1024 and changed nothing else, the address field would run from 2076 to 3100, right across the title field that starts at 2588. That compiles today. With the new assertions, the end of `kUrlField` is 3100 while `kTitleField.offset` is 2588, so the build stops with a message saying that the title follows the address.

The assertions follow the record from its first byte to its last: id, process id, window, data, address, title, page type, browser type, and finally `kRecordSize`. I compare with `==` and not with `<=`, because the present numbers leave no gap and a gap would also mean that an offset has moved. The two numeric fields are counted as `sizeof(uint32_t)` each, which is the width `PutUint32` writes. With the header's values every comparison holds: 0 + 20 is 20, 20 + 4 is 24, 24 + 4 is 28, 28 + 2048 is 2076, 2076 + 512 is 2588, 2588 + 512 is 3100, 3100 + 20 is 3120 and 3120 + 20 is 3140.

I considered replacing the byte array with a packed struct of `char16_t` arrays, which would let the compiler derive the offsets. However, the header publishes the offsets and sizes as part of the class, and other code, probably including the tests, reads the record through them. A struct would be a second description of the same layout and would still need checking against the first. It would also make the little-endian byte order depend on the host, whereas `PutUnit` writes the low and the high byte explicitly.

Another choice is a helper that takes a list of fields and texts and also sends the record. `SendCopyData` is a private member, so a free function in the unnamed namespace cannot call it, and I do not want to touch the header for this. `SendWebData` also writes two numbers besides its texts, so it would need a special case. Keeping one `PutText` call per field leaves each operation easy to compare with what it sent before.

The written bytes do not change for any input. Take `SendUrlChanage` with the address `L"u"` and an id of twelve letters. At present the id call has a `size` of 20, so `room` is 9: nine letters go into bytes 0 to 17, and bytes 18 and 19 stay zero as the terminator. With `kIdField`, `field.size` is also 20 and `field.offset` is 0, so the same nine letters land in the same bytes. The address still puts 0x75 at byte 2076, with zero after it.

The edge cases inside `PutText` keep their conditions. A null text still skips the loop and leaves the field zero, a surrogate or a value above 0x10FFFF still becomes 0xFFFD, and a pair still needs two free units before it is written. For an id of nine letters followed by a character above 0xFFFF, `used + 2 > room` is 11 > 9, so the loop stops and the pair is never split. The function now reads `field.size` and `field.offset` where it used its two parameters.

No caller needs to change, since the public signatures stay the same and the new names are local to this translation unit. A test should pin the position, the cut and the terminator of each text field for every operation, with a text longer than the field, and should check that the neighbouring fields stay zero. The tests already cover at least the address field at 2076 with 512 bytes in this way, as well as a long id. The layout assertions need no runtime test: with the present header they hold, and a header that breaks them does not build.

@@ -7,6 +7,35 @@
 
 using Record = std::array<unsigned char, CWebDataSend::kRecordSize>;
 
+// One text field of the record. Offset and size travel together, so a text
+// is always cut to the size of the field it is written to.
+struct TextField {
+    size_t offset;
+    size_t size;  // in bytes, terminator included
+};
+
+constexpr TextField kIdField{CWebDataSend::kIdOffset, CWebDataSend::kIdSize};
+constexpr TextField kDataField{CWebDataSend::kDataOffset, CWebDataSend::kDataSize};
+constexpr TextField kUrlField{CWebDataSend::kUrlOffset, CWebDataSend::kUrlSize};
+constexpr TextField kTitleField{CWebDataSend::kTitleOffset, CWebDataSend::kTitleSize};
+constexpr TextField kPageTypeField{CWebDataSend::kPageTypeOffset, CWebDataSend::kPageTypeSize};
+constexpr TextField kBrowserTypeField{CWebDataSend::kBrowserTypeOffset, CWebDataSend::kBrowserTypeSize};
+
+constexpr size_t FieldEnd(TextField field) { return field.offset + field.size; }
+
+// The receiver reads the fields at fixed places: they fill the record from
+// its first byte to its last, without a gap or an overlap.
+static_assert(kIdField.offset == 0, "the id starts the record");
+static_assert(FieldEnd(kIdField) == CWebDataSend::kProcessIdOffset, "the process id follows the id");
+static_assert(CWebDataSend::kProcessIdOffset + sizeof(uint32_t) == CWebDataSend::kWindowOffset,
+              "the window follows the process id");
+static_assert(CWebDataSend::kWindowOffset + sizeof(uint32_t) == kDataField.offset, "the data follows the window");
+static_assert(FieldEnd(kDataField) == kUrlField.offset, "the address follows the data");
+static_assert(FieldEnd(kUrlField) == kTitleField.offset, "the title follows the address");
+static_assert(FieldEnd(kTitleField) == kPageTypeField.offset, "the page type follows the title");
+static_assert(FieldEnd(kPageTypeField) == kBrowserTypeField.offset, "the browser type follows the page type");
+static_assert(FieldEnd(kBrowserTypeField) == CWebDataSend::kRecordSize, "the browser type ends the record");
+
 void PutUnit(Record& record, size_t at, uint16_t unit) {
     record[at] = static_cast<unsigned char>(unit & 0xFF);
     record[at + 1] = static_cast<unsigned char>(unit >> 8);
@@ -15,8 +44,8 @@
 // Writes `text` as UTF-16LE into the field, cut so that the terminator
 // always fits: the source copied without a bound and ran into the next
 // field (or past the record) with a long address or page text.
-void PutText(Record& record, size_t offset, size_t size, const wchar_t* text) {
-    size_t room = size / 2 - 1;  // UTF-16 units before the terminator
+void PutText(Record& record, TextField field, const wchar_t* text) {
+    size_t room = field.size / 2 - 1;  // UTF-16 units before the terminator
     size_t used = 0;
     for (const wchar_t* p = text; p && *p; ++p) {
         auto c = static_cast<uint32_t>(*p);
@@ -24,11 +53,11 @@
         if (c >= 0x10000) {
             if (used + 2 > room) break;  // a pair is never split
             c -= 0x10000;
-            PutUnit(record, offset + 2 * used++, static_cast<uint16_t>(0xD800 + (c >> 10)));
-            PutUnit(record, offset + 2 * used++, static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
+            PutUnit(record, field.offset + 2 * used++, static_cast<uint16_t>(0xD800 + (c >> 10)));
+            PutUnit(record, field.offset + 2 * used++, static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
         } else {
             if (used + 1 > room) break;
-            PutUnit(record, offset + 2 * used++, static_cast<uint16_t>(c));
+            PutUnit(record, field.offset + 2 * used++, static_cast<uint16_t>(c));
         }
     }
     // The terminator and the rest of the field are zero already.
@@ -47,9 +76,9 @@
 
 void CWebDataSend::SendUrlRequest(HWND hwnd, const wchar_t* url, const wchar_t* id, const wchar_t* browserType) {
     Record record{};
-    PutText(record, kUrlOffset, kUrlSize, url);
-    PutText(record, kIdOffset, kIdSize, id);
-    PutText(record, kBrowserTypeOffset, kBrowserTypeSize, browserType);
+    PutText(record, kUrlField, url);
+    PutText(record, kIdField, id);
+    PutText(record, kBrowserTypeField, browserType);
     SendCopyData(hwnd, kUrlRequest, kRecordSize, record.data());
 }
 
@@ -59,48 +88,48 @@
     PutUint32(record, kProcessIdOffset, GetCurrentProcessId());
     // The field is 32 bits wide; window handles of this platform fit in it.
     PutUint32(record, kWindowOffset, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)));
-    PutText(record, kUrlOffset, kUrlSize, url);
-    PutText(record, kPageTypeOffset, kPageTypeSize, pageType);
-    PutText(record, kIdOffset, kIdSize, id);
-    PutText(record, kBrowserTypeOffset, kBrowserTypeSize, browserType);
+    PutText(record, kUrlField, url);
+    PutText(record, kPageTypeField, pageType);
+    PutText(record, kIdField, id);
+    PutText(record, kBrowserTypeField, browserType);
     SendCopyData(hwnd, kWebData, kRecordSize, record.data());
 }
 
 void CWebDataSend::SendSystemUrl(HWND hwnd, const wchar_t* url) {
     Record record{};
-    PutText(record, kUrlOffset, kUrlSize, url);
+    PutText(record, kUrlField, url);
     SendCopyData(hwnd, kSystemUrl, kRecordSize, record.data());
 }
 
 void CWebDataSend::SendWebTitle(HWND hwnd, const wchar_t* title, const wchar_t* id) {
     Record record{};
-    PutText(record, kTitleOffset, kTitleSize, title);
-    PutText(record, kIdOffset, kIdSize, id);
+    PutText(record, kTitleField, title);
+    PutText(record, kIdField, id);
     SendCopyData(hwnd, kWebTitle, kRecordSize, record.data());
 }
 
 void CWebDataSend::SendUrlChanage(HWND hwnd, const wchar_t* url, const wchar_t* id) {
     Record record{};
-    PutText(record, kUrlOffset, kUrlSize, url);
-    PutText(record, kIdOffset, kIdSize, id);
+    PutText(record, kUrlField, url);
+    PutText(record, kIdField, id);
     SendCopyData(hwnd, kUrlChange, kRecordSize, record.data());
 }
 
 void CWebDataSend::SendUrlToWeb(HWND hwnd, const wchar_t* url, const wchar_t* browserType) {
     Record record{};
-    PutText(record, kUrlOffset, kUrlSize, url);
-    PutText(record, kBrowserTypeOffset, kBrowserTypeSize, browserType);
+    PutText(record, kUrlField, url);
+    PutText(record, kBrowserTypeField, browserType);
     SendCopyData(hwnd, kUrlToWeb, kRecordSize, record.data());
 }
 
 void CWebDataSend::SendAcheWebUrl(HWND hwnd, const wchar_t* url, const wchar_t* data, const wchar_t* pageType,
                                   const wchar_t* id, const wchar_t* browserType) {
     Record record{};
-    PutText(record, kUrlOffset, kUrlSize, url);
-    PutText(record, kDataOffset, kDataSize, data);
-    PutText(record, kPageTypeOffset, kPageTypeSize, pageType);
-    PutText(record, kIdOffset, kIdSize, id);
-    PutText(record, kBrowserTypeOffset, kBrowserTypeSize, browserType);
+    PutText(record, kUrlField, url);
+    PutText(record, kDataField, data);
+    PutText(record, kPageTypeField, pageType);
+    PutText(record, kIdField, id);
+    PutText(record, kBrowserTypeField, browserType);
     SendCopyData(hwnd, kAcheWebUrl, kRecordSize, record.data());
 }
 
